When the scope chain runs out of memory or a lookup fails, it leaves half-finished state behind. A failed CopyFrom has already dropped the destination's own values and switched it to the other chain's heap. A failed ResolveReference can leave its result pointing at an object that does not have the member. PushObject can tell an object it is referenced and then let it go, because the chain had no room. A failed copy or push should leave the chain as it was, and a failed lookup should return an empty reference. Error codes stay the same.

The common cause is the order of work. CopyFrom, PushObject and ResolveReference each change something that the caller can observe before they know whether they will succeed. The error codes they answer are right, but a caller that receives one cannot tell what it is left holding. I want the steps that can be refused to come first, and the visible changes to come last.

CopyFrom is the worst case. It calls Clear, assigns m_heap from the other chain, and then asks for room with Reserve. If Reserve refuses, the function answers kNoMemory, but the old values are already released. The present comment admits this: the chain stays empty but already has the other's heap.

Take a destination with two values, current index 1 and heap A, and a source with twenty values on heap B, and let the reservation fail. Under the present lines the destination ends with no values, no current one (-1) and heap B. Under the new lines it still has its two values, index 1 and heap A. The answer is kNoMemory in both cases.

The simplest cure would be to move the Reserve call above Clear. I don't trust that for every chain, because Clear probably hands the pages of a long chain over to a local array, and the reservation would go with them. The loop discards the result of Append, so once the room is lost there, an Append that is refused new room would lose its value silently. A second chain built aside avoids the question: if its reservation fails, the destination has not been touched.

Building aside on every copy would be wasteful, though. The executor's frames hold scope chains, and a frame that reuses one probably starts from an empty chain that kept its page. So I use the separate copy only when the destination holds values. An empty destination has nothing to release or lose, and it reserves in its own pages. Its m_heap changes only after the reservation succeeds, so even there a failure leaves the heap alone.

The copy made aside is filled by the same function. It starts empty, so the inner call takes the direct route and the recursion is one level deep. On success TakeFrom moves the values over. Its declaration says it takes values, heap and current index, and it has to release the old values to the old heap before changing m_heap, which is the ordering the present comment insists on. The price is that old and new values are held together for a moment, and that a non-empty destination gives up its own pages for the copy's. I accept both for a copy that cannot lose anything.

Push already reaches the right outcome. It takes a reference with AddRef, tries Append, and releases the reference if Append refuses. I still want the room reserved first, because the failure path then has no count to put back and the append after it cannot fail. No object code runs between the reservation and the append, since AddRef only copies the handle and raises counts. Callers of Push see the same result in both cases.

PushObject is more than a tidying. It makes a heap value with NewObject before Push looks for room, and NewObject tells a non-null object that it is referenced. If Push then refuses, the temporary value is released, and when it was the only one holding the object, the object is told that nothing holds it any more. For an object that lives only as long as values hold it, a failed push could therefore end its life.

Checking the room before NewObject closes that path. If the chain cannot grow, PushObject answers kNoMemory and the object hears nothing. If the heap itself refuses the value, its contract says the value is empty, and releasing an empty value does nothing. I keep the error check after Push, because an object told it is referenced may run code that pushes onto the same chain and uses up the reserved slot. Push then asks for room again and can still fail properly.

ResolveReference has the other kind of leftover. It copies the held reference into result and passes result straight to ResolveMember, on each step outwards and again when the innermost object is asked to create the name. An object that answers an error leaves either that starting reference or whatever it wrote. With no heap, or with no values at all, result keeps what the caller put there before the call. Resolve is tidier, since it empties its ScriptValue at the start.

Suppose a chain holds one object whose reference has index -1 and code 0, and neither the search nor the attempt to create finds the name x. If the object does not write to the reference, the present lines answer kObjectUnknown with result.object still set to that object, which reads as a successful reference to the object itself. Under the new lines the answer is also kObjectUnknown, but result.object is null, with index -1 and code 0.

I put the call to the object in one small file-local helper that works on its own MemberRef and copies it out only when there is no error. ResolveReference empties result first, so every error return leaves it empty, including the early ones. Restoring the caller's former reference would be the alternative, but an empty one matches Resolve and cannot be mistaken for an answer. Both calls still start from the reference the value holds, so an object that resolves a chain of names itself receives the same input. The search rule does not move: only kMemberUnknown sends it outwards, and kMemberUnknown from the creating call still becomes kObjectUnknown.

The machine's name lookup passes its reference to ResolveReference and returns the error as it stands, so it should be indifferent to the emptied result. It still has to be checked that no caller reads the reference after an error. I also want the comment at the top of the file to state the failure rules, because they are now something a caller may rely on.

Tests should pin down the lookup first, since it needs no memory failure: fill a MemberRef with an object and an index, resolve an unknown name against a chain that cannot create it, and expect kObjectUnknown with a null object. The same check belongs on a chain without a heap. A successful CopyFrom onto a chain that already holds values should give the source's count, heap, current index and top object, and the old values should be released. If the allocator can be made to refuse, a failed CopyFrom should keep the old contents, and a failed PushObject should send the object no notification.

@@ -3,6 +3,9 @@
  * the last value back to the first. Each value stored here owns one reference, taken by Push or
  * CopyFrom, handed over by TakeFrom and given back by Clear. The heap must be set before anything
  * is pushed or resolved, and m_current is an index into the values, -1 for none.
+ *
+ * When Push, PushObject or CopyFrom fails, the chain keeps the values, the heap and the current
+ * index it had. A lookup that fails leaves its result empty, never a half-resolved reference.
  */
 #include "script/objects/ScriptScopeChain.h"
 
@@ -10,6 +13,29 @@
 #include "script/values/ScriptHeap.h"
 
 namespace nubrio {
+
+namespace {
+
+// Room for one more value. Asked for before a reference is taken or an object is told anything, so
+// that a refusal leaves nothing to undo.
+[[nodiscard]] bool ReserveNext(TypedPagedArray<ScriptValue>& values) {
+  return values.Reserve(std::uint64_t{values.Count()} + 1);
+}
+
+// Asks the object of a held reference, which must have one, for the member of that name. found is
+// written only when the object answers without an error.
+ScriptErrorCode AskHolder(const MemberRef& held, const ScriptName& name, bool create, MemberRef& found) {
+  // The object gets the reference it was reached through and overwrites it with the member's. It
+  // may have written to it before it fails, so it is given a copy.
+  MemberRef member = held;
+  const ScriptErrorCode error = member.object->ResolveMember(name, member, create);
+  if (!IsError(error)) {
+    found = member;
+  }
+  return error;
+}
+
+}  // namespace
 
 // The chain is emptied before its values are released: a release may run
 // an object's code, which must find the chain as it will be. A short chain
@@ -47,14 +73,24 @@
   if (&other == this) {
     return ScriptErrorCode::kNone;
   }
-  // Runs before m_heap changes, because the old values must be released to the heap they came
-  // from. If the reservation below fails, this chain stays empty but already has the other's heap.
-  Clear();
-  m_heap = other.m_heap;
+  // A chain that holds values gets a copy made aside, so that it loses nothing when there is no
+  // room for the new ones. TakeFrom releases the old values to the heap they came from before it
+  // changes m_heap.
+  if (m_values.Count() != 0) {
+    ScriptScopeChain copy;
+    const ScriptErrorCode error = copy.CopyFrom(other);
+    if (!IsError(error)) {
+      TakeFrom(copy);
+    }
+    return error;
+  }
+  // An empty chain has nothing to release and uses the pages it kept. Its heap changes only once
+  // the room is there.
   const std::uint32_t count = other.Count();
   if (!m_values.Reserve(count)) {
     return ScriptErrorCode::kNoMemory;
   }
+  m_heap = other.m_heap;
   for (std::uint32_t i = 0; i < count; ++i) {
     ScriptValue copy;
     if (m_heap != nullptr) {
@@ -83,14 +119,14 @@
   if (m_heap == nullptr) {
     return ScriptErrorCode::kBadHeapState;
   }
+  // The room comes before the reference: a refusal leaves no count to put back, and the append
+  // cannot fail after it. The caller's own reference is untouched either way.
+  if (!ReserveNext(m_values)) {
+    return ScriptErrorCode::kNoMemory;
+  }
   ScriptValue copy;
   m_heap->AddRef(value, copy);
-  // The chain owns the copy only once it is appended; on failure that reference is given back
-  // here. The caller's own reference is untouched either way.
-  if (m_values.Append(copy) == TypedPagedArray<ScriptValue>::kNoIndex) {
-    m_heap->Release(copy);
-    return ScriptErrorCode::kNoMemory;
-  }
+  (void)m_values.Append(copy);
   if (makeCurrent) {
     m_current = static_cast<std::int32_t>(m_values.Count() - 1);
   }
@@ -101,9 +137,15 @@
   if (m_heap == nullptr) {
     return ScriptErrorCode::kBadHeapState;
   }
+  // NewObject tells the object that it is referenced. Without room in the chain it would be let go
+  // again at once, which may be its end, so the room is asked for first.
+  if (!ReserveNext(m_values)) {
+    return ScriptErrorCode::kNoMemory;
+  }
   ScriptValue value;
   ScriptErrorCode error = m_heap->NewObject(object, value);
   if (!IsError(error)) {
+    // Can still fail: the object's code may have used the room when it was told.
     error = Push(value, makeCurrent);
   }
   // Push took a reference of its own, so the temporary one goes whether or not the push worked.
@@ -136,6 +178,8 @@
 }
 
 ScriptErrorCode ScriptScopeChain::ResolveReference(const ScriptName& name, MemberRef& result) {
+  // Stays empty on every error below; only an object that has or makes the member fills it.
+  result = MemberRef{};
   if (m_heap == nullptr) {
     return ScriptErrorCode::kObjectUnknown;
   }
@@ -144,9 +188,7 @@
     if (held == nullptr || held->object == nullptr) {
       continue;
     }
-    // The object gets the reference it was reached through and overwrites it with the member's.
-    result = *held;
-    const ScriptErrorCode error = result.object->ResolveMember(name, result, false);
+    const ScriptErrorCode error = AskHolder(*held, name, false, result);
     // Only an unknown member sends the search outwards; success and any other error both end it at
     // this object.
     if (error != ScriptErrorCode::kMemberUnknown) {
@@ -158,9 +200,9 @@
   if (innermost == nullptr) {
     return ScriptErrorCode::kObjectUnknown;
   }
-  // Starts again from the held reference, since the failed lookups above wrote to result.
-  result = *m_heap->GetReference(m_values.Get(m_values.Count() - 1));
-  const ScriptErrorCode error = result.object->ResolveMember(name, result, true);
+  // Starts from the reference the last value holds, as the search above did.
+  const MemberRef* held = m_heap->GetReference(m_values.Get(m_values.Count() - 1));
+  const ScriptErrorCode error = AskHolder(*held, name, true, result);
   return error == ScriptErrorCode::kMemberUnknown ? ScriptErrorCode::kObjectUnknown : error;
 }
 
